The test that an extra field present only in the local header is no damage covers just the first of two entries, with no data descriptor behind its data. Please cover the last entry too, and stored entries followed by a descriptor, with or without its signature. Archives written in one pass look like this, and a false damage mark on them would be misleading.

LocalExtraFieldTheCentralRecordLacksIsNoDamage builds a single archive, through MakeTwoEntries({0xAA, 0xBB, 0x00, 0x00}). The 4-byte block goes into the local header of a.wav, and first_descriptor keeps its default, Descriptor::kNone. The second entry is added with no options at all, so b.wav never has a local extra field or a descriptor. The loop checks problem and disagreement for both entries, but only located[0].data is compared, so nothing here would notice if the bytes of b.wav were located wrongly.

That leaves out the layouts where a false alarm is most plausible. EntrySource judges an entry by where its data, and any descriptor, end relative to what follows. For the first entry that is the next local header, while for the last entry it is the central directory. A descriptor puts 12 more bytes between the data and that boundary, or 16 with its signature. A valid local extra field has to stay harmless in each of these layouts.

The helper can already give the first entry an extra field and a descriptor, so I extend it with second_extra and second_descriptor, both defaulted to what the second entry gets today. Calls that pass one or two arguments therefore keep building the same archive. I could build the archives inside the test with ZipWriter instead, but that would repeat the names and data that MakeTwoEntries already holds. The test itself becomes a table: the block on the first entry alone, on the last alone, on both, and on both with each kind of descriptor. The first row is the present archive, so no coverage is lost.

Take a.wav in the present archive. Its local header is 30 bytes, followed by a 5-byte name and the 4-byte block, so its 13 data bytes start at offset 39 and end at 52, where the next local header begins. The present lines expect "\x01 first sound" there, and so does the first row. In the row with signed descriptors the same data are followed by 16 bytes, so the next header begins at 68, and the expected text is still the same. A reader that trusted the central record's extra length of 0 would start at 35 and return the four block bytes followed by only the first 9 data bytes, which the data comparison catches.

Each row should pin down two located entries, EntryProblem::kNone and a disagreement of 0 for both, and the exact data of both. The messages need the row's description as well as the entry name, because a failure on b.wav alone would not say which layout broke. These are all well-formed archives, so I expect the reader to pass them as it stands; the unsigned descriptor in front of the central directory is the row most worth watching, since no signature marks where that descriptor begins.

@@ -53,12 +53,15 @@
 };
 
 TwoEntries MakeTwoEntries(std::vector<std::uint8_t> first_extra = {},
-                          Descriptor first_descriptor = Descriptor::kNone) {
+                          Descriptor first_descriptor = Descriptor::kNone,
+                          std::vector<std::uint8_t> second_extra = {},
+                          Descriptor second_descriptor = Descriptor::kNone) {
   ZipWriter zip;
   TwoEntries two;
   two.first = zip.Add("a.wav", Bytes("\x01 first sound"),
                       {.extra = std::move(first_extra), .descriptor = first_descriptor});
-  two.second = zip.Add("b.wav", Bytes("\x01 second sound"));
+  two.second = zip.Add("b.wav", Bytes("\x01 second sound"),
+                       {.extra = std::move(second_extra), .descriptor = second_descriptor});
   two.archive = zip.Finish();
   return two;
 }
@@ -132,16 +135,36 @@
 }
 
 // A local extra field that the central record lacks is no damage: writers
-// put more in the local one (times, say), and the data end where they should.
+// put more in the local one (times, say), and the data end where they should,
+// with a descriptor behind them or without.
 TEST(EntryLocationTest, LocalExtraFieldTheCentralRecordLacksIsNoDamage) {
-  TwoEntries two = MakeTwoEntries({0xAA, 0xBB, 0x00, 0x00});
-  const std::vector<Located> located = LocateAll(two.archive);
-  ASSERT_EQ(located.size(), 2U);
-  for (const Located& entry : located) {
-    EXPECT_EQ(entry.problem, EntryProblem::kNone) << entry.name;
-    EXPECT_EQ(entry.disagreement, 0) << entry.name;
-  }
-  EXPECT_EQ(located[0].data, "\x01 first sound");
+  const std::vector<std::uint8_t> block = {0xAA, 0xBB, 0x00, 0x00};
+  struct FieldCase {
+    const char* what;
+    std::vector<std::uint8_t> first_extra;
+    std::vector<std::uint8_t> second_extra;
+    Descriptor descriptor;  // of both entries
+  };
+  const FieldCase cases[] = {
+      {"the first entry's", block, {}, Descriptor::kNone},
+      {"the last entry's", {}, block, Descriptor::kNone},
+      {"both entries'", block, block, Descriptor::kNone},
+      {"both entries', with descriptors", block, block, Descriptor::kWithSignature},
+      {"both entries', with descriptors without their signature", block, block,
+       Descriptor::kWithoutSignature},
+  };
+  for (const FieldCase& c : cases) {
+    const TwoEntries two =
+        MakeTwoEntries(c.first_extra, c.descriptor, c.second_extra, c.descriptor);
+    const std::vector<Located> located = LocateAll(two.archive);
+    ASSERT_EQ(located.size(), 2U) << c.what;
+    for (const Located& entry : located) {
+      EXPECT_EQ(entry.problem, EntryProblem::kNone) << c.what << ", " << entry.name;
+      EXPECT_EQ(entry.disagreement, 0) << c.what << ", " << entry.name;
+    }
+    EXPECT_EQ(located[0].data, "\x01 first sound") << c.what;
+    EXPECT_EQ(located[1].data, "\x01 second sound") << c.what;
+  }
 }
 
 // A stored entry's two sizes are one; where they differ it is read by the
